A message box grows with its text and title, whatever the size of the screen. A long error message can make the box taller than the screen, so its buttons are out of reach, and a very long title or an unbroken path can make it too wide. Plain text that is too tall, or has an overlong word, should appear shortened, with the full text still readable from the same box. Room made for the title should stay within the screen's width. Rich text, messages that fit and the answer given by Escape should stay as they are.

The box is built straight from the request: icon, title, text and buttons go into the `QMessageBox` constructor, then the default button is set, `make_room_for_title` widens the layout, and `exec` runs. Nothing between the request and the screen looks at how much text there is. Qt lays the text out in a label, and the label becomes as high as the text needs.

That is fine for one or two sentences, but several callers do not control the length. The plot window puts a `what` string into an "Error" box, and the import prompts convert a `std::string` message into one. If such a message lists many lines, the box becomes taller than the screen, and since the buttons stand under the text, they are the part that is lost. The box is modal, so the user is left guessing at Enter or Escape.

Width has the same problem in two forms. Qt can wrap between words, but a long run without whitespace, such as a path or a generated file name, gives it few or no places to wrap. `make_room_for_title` adds to this, because it asks for the full bold title plus eight line heights, with no upper limit.

I want a decision made from the screen's free area before the box opens. The right screen is the one that holds the parent's window, so I take it from the window handle. Without a parent, or with a parent whose window has no handle yet, the primary screen is the best available choice. If there is no screen object at all, I assume 640 by 480, which only makes the shortening more careful.

For the text itself I considered replacing the label with a scroll area. That means taking apart the grid that `QMessageBox` builds for itself, which is fragile, and `make_room_for_title` already depends on that grid as far as I want to go. `QMessageBox` has its own place for long material, the detailed text, which sits in a scrolling area behind a button. So the box shows a shortened text, and the details hold the complete `request.text`, unaltered.

The height limit is half of the free height. The other half has to hold the title bar, the icon margins, the buttons and the details area once it is opened. I estimate the height with `QFontMetrics::boundingRect` and word wrap at 400 pixels. This is deliberately narrow, so the estimate tends to be too high rather than too low. The cost is that a text near the limit may be shortened slightly early, which is harmless because the details have all of it.

To find the cut I search on the number of characters. Wrapped height does not shrink as the text grows, so halving the interval between a length that fits and one that does not is enough, and it treats many short lines and one huge paragraph alike. Counting newlines would miss the huge paragraph. From the length found I step back to the nearest whitespace, so that no word is cut in half, and put a line of three dots underneath. If there is no whitespace to step back to, the text is cut where the room ends.

Take 100 short lines, each 16 pixels high, on a screen with 1040 pixels free. At present the label needs 1600 pixels, and the buttons are below the bottom edge. With the limit, half the free height is 520 pixels, and one line is kept for the dots, which leaves 504. That holds 31 lines, or 496 pixels, and with the dots the text takes 512. The details still contain the 100 lines.

Words are handled before height. A word wider than half the free width, or wider than 800 pixels on a large screen, is elided in the middle. The middle is the right place for a path, because the drive or root and the file name at the end are the parts that identify it. I prefer this to inserting invisible break characters, since those would end up in the clipboard if someone copied the message and would spoil the path.

Rich text needs an exception. `QMessageBox` decides for itself whether a string is rich text, and cutting or eliding such a string could break a tag and show markup to the user. `Qt::mightBeRichText` applies Qt's own test, so a string it recognises goes through unchanged. A very long rich message therefore stays as large as it is today, and I accept that rather than parse markup here.

The details button is an additional button, and Qt's choice of what Escape does depends on which buttons are present. I do not want that to vary between Qt versions, so in a box with details I name the escape button explicitly, taken from `escape_answer`. That function already holds the rule of cancel, then no, then ok, so Escape in a shortened `yes_no` box still answers no. Pressing the details button only opens or closes the details and does not end `exec`, so the switch over the clicked button needs no new case.

Order matters in `message_box`. As far as I know, `setDetailedText` makes Qt set up the box's layout again, which would discard a spacer put there earlier. So the details go in first and `make_room_for_title` runs after them, directly before `exec`.

For the title I keep the present sum and cap it at nine tenths of the free width. A 200 pixel title with a 16 pixel line still gives 328 pixels. A 2000 pixel title gives 2128 pixels today, which does not fit a screen 1920 wide, and 1728 under the cap. The window manager then cuts the title, which is better than pushing the box over the edge.

A test should open the real box under the offscreen platform and inspect it from a timer. A short message should have no detailed text and an unchanged `text()`. A message of several hundred lines should end in the dots, carry the complete request in `detailedText()`, and answer no when a `yes_no` box is closed with Escape. An overlong path should come out elided, and a long string with tags should come out untouched. The exact number of lines depends on the font, so I would check that the text is shorter rather than pin a count.

@@ -1,7 +1,9 @@
 /*
  * Implements the system dialogs with QMessageBox, QFileDialog and QPrintDialog, translating the
  * program's button, icon and answer enums to Qt's and back, and turning an empty file dialog
- * result into no value. save_file_name_under_final_name uses only the Dialogs interface, so it
+ * result into no value. A message text too big for the screen is shown shortened, with the whole
+ * text behind the box's details button; a rich text is always shown as it is.
+ * save_file_name_under_final_name uses only the Dialogs interface, so it
  * runs the same against scripted dialogs: it reopens the save dialog until the user cancels, picks
  * a final name that needs no question, or agrees to replace an existing file.
  */
@@ -11,13 +13,30 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QTextDocument>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace kovra::kit {
 
 namespace {
+
+// The width in pixels at which the height of a message is estimated. It is taken narrow, so that
+// the estimate is rather too high than too low.
+constexpr int wrap_width = 400;
+
+// The widest word in pixels that a message shows whole, however wide the screen is. Qt holds a
+// message box to about 1000 pixels, and the icon and the margins need their part of them.
+constexpr int widest_word = 800;
+
+// The room assumed while there is no screen to ask.
+constexpr QSize smallest_screen(640, 480);
 
 // The return after each switch is reached only by a value outside its enum, such as one cast from
 // an integer.
@@ -67,7 +86,71 @@
     return QMessageBox::NoIcon;
 }
 
-// The answer of a box closed without one of its buttons.
+// The size of the screen area free for windows: on the screen of the parent's window, or on the
+// primary screen without a parent or while its window has no handle yet.
+QSize screen_room(const QWidget* parent) {
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : smallest_screen;
+}
+
+int wrapped_height(const QString& text, const QFontMetrics& metrics) {
+    return metrics.boundingRect(QRect(0, 0, wrap_width, 0), Qt::TextWordWrap, text).height();
+}
+
+// `text` with each word wider than `width` elided in its middle, so that a long path keeps its
+// start and its file name. The whitespace between the words stays as it is.
+QString with_words_held_to(const QString& text, const QFontMetrics& metrics, int width) {
+    QString held;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace()) ++end;
+        const QString word = text.mid(start, end - start);
+        held += metrics.horizontalAdvance(word) > width
+                    ? metrics.elidedText(word, Qt::ElideMiddle, width)
+                    : word;
+        if (end < text.size()) held += text.at(end);
+        start = end + 1;
+    }
+    return held;
+}
+
+// The start of `text` that stays within `height` together with a line of dots under it, or the
+// whole of a text that fits.
+QString held_to_height(const QString& text, const QFontMetrics& metrics, int height) {
+    if (wrapped_height(text, metrics) <= height) return text;
+    const int head_height = height - metrics.lineSpacing();
+    // Narrows down to the greatest length that fits; the text one character longer does not.
+    qsizetype fits = 0;
+    qsizetype too_long = text.size();
+    while (too_long - fits > 1) {
+        const qsizetype middle = fits + (too_long - fits) / 2;
+        if (wrapped_height(text.left(middle), metrics) <= head_height)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    // Goes back to the whitespace after the last whole word; a text without any is cut where the
+    // room ends.
+    qsizetype end = fits;
+    while (end > 0 && !text.at(end).isSpace()) --end;
+    if (end == 0) end = fits;
+    return text.left(end) + QStringLiteral("\n...");
+}
+
+// What a message box shows of `text` on a screen with `room` free. Half the height is left for the
+// title bar, the buttons and the details.
+QString text_for_screen(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    // A cut could fall inside a tag.
+    if (Qt::mightBeRichText(text)) return text;
+    const int word_width = std::min(room.width() / 2, widest_word);
+    return held_to_height(with_words_held_to(text, metrics, word_width), metrics,
+                          room.height() / 2);
+}
+
+// The answer of a box closed without one of its buttons; its button is also the one that Escape
+// presses in a box with details.
 Answer escape_answer(Buttons b) {
     // Follows the rule in dialogs.h: Cancel first, then No, then OK; yes_no_cancel closed by
     // Escape gives cancel, yes_no gives no.
@@ -85,14 +168,18 @@
 
 // A window manager cuts a title that does not fit beside its title bar's icon and
 // buttons ("KO... 3.0" over "No file selected"): the box is made wide enough for its
-// title, taken bold as title bars mostly show it, and for those.
-void make_room_for_title(QMessageBox& box) {
+// title, taken bold as title bars mostly show it, and for those, but not wider than the
+// `room` on the screen allows.
+void make_room_for_title(QMessageBox& box, const QSize& room) {
     QFont bold = box.font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     // The bold title plus eight line heights for the title bar's icon and buttons; with a 16 pixel
-    // line and a 200 pixel title that is 328 pixels.
-    const int width = metrics.horizontalAdvance(box.windowTitle()) + 8 * metrics.height();
+    // line and a 200 pixel title that is 328 pixels. Nine tenths of the screen's width is the most,
+    // which leaves some for the box's margins and frame.
+    const int width =
+        std::min(metrics.horizontalAdvance(box.windowTitle()) + 8 * metrics.height(),
+                 room.width() * 9 / 10);
     // A spacer across every column in a new bottom row sets a minimum width and adds no height; a
     // box whose layout is not a grid is left as it is.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -105,8 +192,18 @@
 Answer SystemDialogs::message_box(QWidget* parent, const MessageBoxRequest& request) {
     QMessageBox box(to_icon(request.icon), request.title, request.text, to_buttons(request.buttons),
                     parent);
+    const QSize room = screen_room(parent);
+    const QString shown = text_for_screen(request.text, box.fontMetrics(), room);
+    if (shown != request.text) {
+        box.setText(shown);
+        box.setDetailedText(request.text);
+        // The details add a button of their own, so the one for Escape is named here rather than
+        // left for Qt to find.
+        box.setEscapeButton(to_button(escape_answer(request.buttons)));
+    }
     box.setDefaultButton(to_button(request.default_button));
-    make_room_for_title(box);
+    // Comes after the details, for which Qt may lay out the box anew.
+    make_room_for_title(box, room);
     box.exec();
     // A button that is not one of the four, or none, falls to the default branch and takes the
     // escape answer of the request's buttons.
